bench_monitor sums up UI stalls in one figure, the longest delivery. That figure does not show whether one delivery was slow or most of them were, or how many changes the slow one carried. After the existing results, please also report how the deliveries that handed over changes spread: their number and average size, typical and near-worst times, how many overran a 60 Hz frame, and the slowest one's size.

The wait loop times each call to DeliverPending and folds the result into longest with std::max, so every other duration is gone by the next pass. The number of changes that DeliverPending returns is ignored altogether. The final report can therefore print only "longest UI stall (one delivery)". That is the right headline, but it says nothing about the shape behind it. A batch that is too big and a general slowness call for different remedies, and both can give the same figure.

Take two runs of five deliveries each. In the first they last 1, 1, 2, 3 and 20 ms, in the second 18, 18, 19, 19 and 20 ms. The present lines print 20.00 ms for both. With the spread reported, the first run has a median of 2.00 ms and one delivery over a frame, while the second has a median of 19.00 ms and five over a frame. If the first run's deliveries carried 500, 500, 1000, 1500 and 6500 changes, the report also gives an average of 2000 and says that the slowest handed over 6500, which points to batch size.

I keep one small record per delivery, its duration and its change count, and work out the summary after the run. Running totals would give the average and the frame count without storage, but not a median or a 90th percentile. The loop sleeps 200 microseconds between calls, so many calls probably find nothing waiting. Those would pull the median towards zero, so I record only calls that return more than zero changes. The record is stored after the duration and allMarked have been taken, so growing the vector does not count towards that delivery's time or the final allMarked.

The longest figure keeps its meaning: it still covers every call, including empty ones. It can therefore exceed the slowest recorded delivery if the thread is preempted during an empty call, which is why the new line says "slowest of them". For the percentiles I use the nearest rank, rounded up. With five deliveries the 90% rank is then the fifth value, so "90% within" holds for small counts too, whereas rounding down could pick the fourth, which covers only 80%. Indexing is safe because the loop ends only once marked reaches 10000. Marks come from changes reported inside DeliverPending, so at least one recorded delivery exists, and a single one yields index 0 for both ranks.

The existing result lines keep their text and order, and the new ones follow the longest stall. The opening comment lists what the program prints, so it has to mention the spread as well. Sorting and the vector call for the algorithm and vector headers. This is a benchmark whose timings vary, so a test could sensibly pin down only the rank arithmetic: one delivery gives the same value for the median and the 90% figure, and five give the third and the fifth.

@@ -2,16 +2,19 @@
 // scanned folder (a tmpfs when run as root, else a temporary folder), the table is built in
 // memory with the same paths. A thread removes them; the main thread plays the UI thread:
 // it delivers the monitor's batches and marks the entries. Prints the longest delivery (the
-// longest UI stall), the time from the end of the burst until every entry is marked, and the
-// recount. Usage: bench_monitor [inotify|fanotify]
+// longest UI stall), the time from the end of the burst until every entry is marked, the
+// recount, and how the deliveries that reported changes spread in time and size.
+// Usage: bench_monitor [inotify|fanotify]
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_tables.h"
 #include "folder_mon.h"
@@ -93,13 +96,20 @@
         burstEnd = TClock::now();
         burstDone = true;
     });
+    struct TDelivery {
+        double Took;  // ms
+        size_t Changes;
+    };
+    std::vector<TDelivery> deliveries;  // only those that reported changes
     double longest = 0;
     TClock::time_point allMarked;
     while (marked < 10000) {
         const auto t0 = TClock::now();
-        mon.DeliverPending();
-        longest = std::max(longest, Ms(TClock::now() - t0));
+        const size_t changes = mon.DeliverPending();
+        const double took = Ms(TClock::now() - t0);
+        longest = std::max(longest, took);
         allMarked = TClock::now();
+        if (changes > 0) deliveries.push_back({took, changes});
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     remover.join();
@@ -114,6 +124,24 @@
     std::printf("recount: %.1f ms\n", Ms(recountEnd - recountStart));
     std::printf("marked and recounted after the burst: %.1f ms\n", std::max(0.0, Ms(allMarked - burstEnd)) + Ms(recountEnd - recountStart));
     std::printf("longest UI stall (one delivery): %.2f ms\n", longest);
+
+    // The marks came through deliveries with changes, so there is at least one.
+    constexpr double kFrameMs = 1000.0 / 60;
+    std::sort(deliveries.begin(), deliveries.end(),
+              [](const TDelivery& a, const TDelivery& b) { return a.Took < b.Took; });
+    size_t delivered = 0;
+    size_t overFrame = 0;
+    for (const TDelivery& d : deliveries) {
+        delivered += d.Changes;
+        if (d.Took > kFrameMs) ++overFrame;
+    }
+    // Nearest rank, rounded up: at least `percent` of the deliveries took no longer.
+    const auto within = [&](size_t percent) { return deliveries[(deliveries.size() * percent + 99) / 100 - 1].Took; };
+    std::printf("deliveries with changes: %zu, %.0f changes each on average\n", deliveries.size(),
+                static_cast<double>(delivered) / static_cast<double>(deliveries.size()));
+    std::printf("their time: median %.2f ms, 90%% within %.2f ms, %zu over a 60 Hz frame (%.1f ms)\n", within(50),
+                within(90), overFrame, kFrameMs);
+    std::printf("slowest of them: %zu changes in %.2f ms\n", deliveries.back().Changes, deliveries.back().Took);
     mon.Deactivate();
     if (mounted) ::umount2(root.c_str(), MNT_DETACH);
     fs::remove_all(root);
